The accessible-name tests create only editable boxes, so they would miss a read-only box that stops being announced as read-only once it has a name. Cover a named read-only box: a screen reader should hear both its given name and its read-only state.

The fixture's add_edit creates its box with WS_CHILD | WS_VISIBLE | ES_CENTER and takes no arguments, so a box made through it is always editable. The contract of give_accessible_name is that only the name is replaced, while role, value and state stay the system's. The window table has a read_only flag for edit boxes, so a named read-only box is an ordinary case for the program. If the object that answers for the box lost its state, a user would no longer hear that the box cannot be typed in.

I let add_edit take an extra style that defaults to 0. Existing calls then still create the same box, and the new case passes ES_READONLY. Sending EM_SETREADONLY after creation would also work, but a creation style is simpler and leaves no moment when the box is editable. The shared hear helper returns name, value and role but no state, so the new test asks the client object for its state directly. One test needs this, so I see no reason to widen a helper that other tests probably use too.

With add_edit(), the style has no ES_READONLY bit, so there is no read-only state to check. With add_edit(ES_READONLY), the system's object for the box should report STATE_SYSTEM_READONLY, and the named object has to pass that on. The test masks out that one bit instead of comparing the whole state, because other bits depend on visibility and focus, which are not the subject here.

The state comes back in a VARIANT, so the test first checks that get_accState succeeds and that the type is VT_I4. Otherwise lVal would mean nothing. Those checks use EXPECT, so the object is released even when one of them fails. The test also checks that hear still returns kWideName, because a box that had fallen back to the system's plain object would have the right state but the wrong name.

@@ -39,9 +39,10 @@
     CoUninitialize();
   }
 
-  HWND add_edit() {
-    return CreateWindowExW(WS_EX_STATICEDGE, L"EDIT", L"12.5", WS_CHILD | WS_VISIBLE | ES_CENTER, 0,
-                           0, 80, 25, parent_, nullptr, nullptr, nullptr);
+  HWND add_edit(DWORD extra_style = 0) {
+    return CreateWindowExW(WS_EX_STATICEDGE, L"EDIT", L"12.5",
+                           WS_CHILD | WS_VISIBLE | ES_CENTER | extra_style, 0, 0, 80, 25, parent_,
+                           nullptr, nullptr, nullptr);
   }
 
   HWND parent_ = nullptr;
@@ -72,6 +73,24 @@
   DestroyWindow(after_skin);
 }
 
+// The name replaces the system's name alone: the state stays the box's.
+TEST_F(AccessibleObjectTest, NamedReadOnlyBoxIsStillReadOnly) {
+  const HWND edit = add_edit(ES_READONLY);
+  ASSERT_TRUE(give_accessible_name(edit, kName));
+  EXPECT_EQ(hear(edit).name, kWideName);
+  IAccessible* object = nullptr;
+  ASSERT_TRUE(SUCCEEDED(AccessibleObjectFromWindow(edit, static_cast<DWORD>(OBJID_CLIENT),
+                                                   __uuidof(IAccessible),
+                                                   reinterpret_cast<void**>(&object))));
+  VARIANT self{};
+  self.vt = VT_I4;
+  self.lVal = CHILDID_SELF;
+  VARIANT state{};
+  EXPECT_TRUE(SUCCEEDED(object->get_accState(self, &state)) && state.vt == VT_I4);
+  EXPECT_NE(state.lVal & STATE_SYSTEM_READONLY, 0);
+  object->Release();
+}
+
 TEST_F(AccessibleObjectTest, OnlyTheClientObjectIsAnswered) {
   const HWND edit = add_edit();
   const LRESULT plain_window = SendMessageW(edit, WM_GETOBJECT, 0, OBJID_WINDOW);
